CSCSIDriverNative::Init writes device table entries before it knows whether the selected unit can be opened, so the failure path has to clear the table a second time. Make the table, the open device and the unit count change together, after the selected unit has opened, so that a failed Init has nothing to undo. Return values, error texts and reported units must stay the same.

Init currently clears the device table at the start, then writes into devices_ while it walks the listed units, and assigns selected_ in the middle of the same loop. Only after the loop does it find out whether the selected unit was opened. If it was not, devices_ already holds records that must not be reported, so the branch for !selected_ calls ClearDeviceTable again. The members therefore pass through a half-built state, and anyone who adds another exit after the loop has starts to remember the same cleanup. The cast of units.size() to int32_t is also written twice, once for the range check and once for deviceCount_.

I want the loop to work on locals: an array of DeviceRecord with kDeviceTableSize entries, and a unique_ptr for the selected device. Once the selected unit is known to be open, the records, the handle, selectedDevice_ and deviceCount_ are assigned one after the other. The failure branch then only notes its reason and returns 0, because the clearing at the start of Init still holds. A helper that bundles the clearing with NoteNothingSent would shorten the branch, but it would keep the fill-then-undo order that causes the awkwardness. The local array has the same size as the table, so indexing by i has the same bound as before.

Take three listed units and a requested unit of 1 that cannot be opened. At present devices_[0] to devices_[2] are filled, selected_ stays empty, the table is cleared again, and Init returns 0 with "the selected CD drive cannot be opened". With the new order the three records exist only in the local array, devices_ is not touched after the initial clearing, and the return value and the text are the same. If unit 5 is requested instead and unit 0 opens, the range check turns 5 into 0 in both versions. Init then returns 1 with selectedDevice_ 0 and deviceCount_ 3, even if one of the other two units did not open.

Two details must survive. The old handle still has to be released by selected_.reset() before any unit is opened, since the new selection may be the same device, so that call stays at the top. A unit that fails to open must also keep its record, so the record is still filled from the location before the open call. Devices() takes its length from deviceCount_, so callers never get at entries beyond the count, and they are expected to read the table only while no Init runs. I therefore expect no caller to notice the later assignment.

A test should use a stand-in UnitOpener that refuses the selected unit, and check that Init returns 0 and Devices() is empty, including after an earlier Init that succeeded. A second case should refuse a unit that is not selected, and check that DeviceCount() still covers every listed unit and that the refused unit's record keeps its path. ClearDeviceTable probably resets the count and the selection along with the records; that is worth confirming, because the failure path now relies on its single call.

@@ -24,6 +24,8 @@
 
 int32_t CSCSIDriverNative::Init(int32_t unit) {
   std::unique_lock lock = LockDevice();
+  // The table stays empty until the selected unit is open, so the failure exits below have nothing
+  // to undo.
   ClearDeviceTable();
   unitErrors_.clear();
   selected_.reset();
@@ -32,13 +34,17 @@
     NoteNothingSent("no CD drive was found");
     return 0;
   }
+  const auto unitCount = static_cast<int32_t>(units.size());
   // For example, with three units a requested unit of 5 selects unit 0.
-  if (unit < 0 || unit >= static_cast<int32_t>(units.size())) unit = 0;
+  if (unit < 0 || unit >= unitCount) unit = 0;
+  // Gathered here first; the members take them over after the loop.
+  std::array<DeviceRecord, kDeviceTableSize> records{};
+  std::unique_ptr<ScsiDevice> selected;
   UnitOpener& opener = OpenerOf(sources_);
   for (size_t i = 0; i < units.size(); ++i) {
     // The record is filled from the location before the unit is opened, so a unit that fails to
     // open still keeps its entry, and its error goes to unitErrors_.
-    devices_[i] = RecordFor(units[i]);
+    records[i] = RecordFor(units[i]);
     std::string error;
     std::unique_ptr<ScsiDevice> device = opener.Open(units[i], error);
     if (!device) {
@@ -47,18 +53,19 @@
     }
     // The INQUIRY result is not checked. Only the selected unit's handle is moved out; the other
     // handles end with `device` at the end of each pass.
-    InquireInto(*device, RetryTimes(), devices_[i]);
-    if (static_cast<int32_t>(i) == unit) selected_ = std::move(device);
+    InquireInto(*device, RetryTimes(), records[i]);
+    if (static_cast<int32_t>(i) == unit) selected = std::move(device);
   }
-  if (!selected_) {
-    // Without the selected unit the table is cleared, so no unit is reported.
-    ClearDeviceTable();
+  if (!selected) {
+    // Without the selected unit the records are dropped, so no unit is reported.
     NoteNothingSent("the selected CD drive cannot be opened");
     return 0;
   }
+  devices_ = std::move(records);
+  selected_ = std::move(selected);
   selectedDevice_ = unit;
   // The count covers every listed unit, opened or not.
-  deviceCount_ = static_cast<int32_t>(units.size());
+  deviceCount_ = unitCount;
   return 1;
 }
 
